The background hit count goes wrong in two situations. When a running count is cancelled and no newer one is waiting, the engine stops it, but the thread then runs the same count again, although its result is never reported. When the second attachment is lost, for example because the server restarts, it is kept anyway, so later counts fail and report 1 hit as if that were the answer.

A dropped count should not be started again. A count that meets a lost attachment should reconnect and give the real number, or be reported as not available when that does not succeed.

The thread in ciclo() takes one Lavoro at a time, opens the second attachment if it has none, runs ContaRicerca and, when that fails, decides whether to run it again. The second run has a good reason: a stop meant for the previous count can reach the next one, which then fails through no fault of its own. The trouble is that the code knows only this one cause of failure, while a count can also fail because it was dropped itself or because its attachment is gone.

The dropped case comes from how ancora is computed. It is true when fine_ is false and prossimo_ is empty, which covers the destructor and a newer Avvia(). Annulla() leaves exactly that state behind, because it empties prossimo_ and asks for the stop without setting fine_. Say count 4 is running when Annulla() is called. ContaRicerca fails with riuscito false, ancora is true, and count 4 reads the partitions a second time, with nobody asking for the stop of that run. Its result is then discarded in consegna(), because attivo_ is already 0. The engine does the whole work for nothing, and the count's statement stays on the attachment meanwhile, which is what the class tries to avoid for the sake of schema changes.

The lost case comes from keeping db for as long as it is not null. Suppose the server restarts between two counts, and count 7 is for a search with 250 hits. Both runs fail on the dead attachment, ContaRicerca answers 1 each time, and db is still not null, so consegna() gets 1 with disponibile true and the window receives Contato(7, 1). Nothing resets db afterwards, so count 8 and the following ones go the same way. The signal NonDisponibile exists so that the caller can count on its own connection, but this path never reaches it.

For the dropped case the thread needs to know, under m_, whether the count it is running was told to stop. attivo_ holds nearly that information, but it belongs to the object's own thread and must not be read from ciclo(). I let fermaCorrente() record the stop in corrente_ by changing the sign of the number. Every stop goes through that function with the mutex held, so Avvia(), Annulla() and the destructor are all covered by one test, corrente_ > 0. A separate flag would read more plainly, but it would be a new member of the class, and the existing field can carry the information with a comment explaining it.

Setting corrente_ to 0 on a stop would be simpler still, but it would lose something. fermaCorrente() returns at once when corrente_ is 0, so a second stop for the same count would no longer be sent to the engine. If the first stop arrived before the statement had started and had no effect, the destructor would then wait for the whole count. With a negative number the early return does not apply, and each further request still calls cancelOperation.

The mark also closes a gap around the first opening. While the attachment is being opened handle_ is 0, so a stop finds nothing to cancel, and today the count starts regardless once open() returns. Now the mark is set before handle_ is looked at, and the thread stores the handle before it asks voluto() again. A stop that comes before that question is seen by it, and a stop that comes after it finds the handle.

For the lost case I ask db->answers() only after a count has failed and is still wanted. Asking before every count would be the obvious alternative, but it costs a round trip each time and still misses an attachment that dies during the count. When the attachment does not answer, chiudi() gives it up and the next pass of the loop opens a new one. Count 7 then fails once, reconnects, and delivers Contato(7, 250). If the server is still down, apri() fails, db is null, and the caller gets NonDisponibile(7).

The limit of two runs stays. A statement that fails for a reason of its own on a healthy attachment is tried twice and still reports 1, as ContaRicerca defines it. If the attachment is lost in both runs, it is closed after the second one as well, so the result is NonDisponibile and not a false 1. That slightly widens the meaning of the signal, which so far stood for an attachment that could not be opened, so I note it where the signal is emitted. The caller's reaction, counting on its own connection, is right in both situations.

Closing an attachment in the middle of the thread's life needs care that closing it at the end does not. fermaCorrente() reads handle_ and calls cancelOperation with m_ held, so chiudi() sets handle_ to 0 under the same mutex before it destroys the SqlDatabase. A stop therefore either finishes before the close begins or sees no handle. The end of the thread uses the same function, so there is one way to close. The failed statement on the lost connection probably still triggers the data layer's own lost-connection message, and I leave that alone.

Tests should pin down three things. After Annulla() on a long count, no signal arrives and a following Avvia() reports the right number. When the second attachment is shut down between two counts, the next count reports the true number of hits and not 1. When the database cannot be reached again after the loss, NonDisponibile arrives with the number of that count. A search whose statement is faulty on a working attachment should keep reporting 1.

@@ -1,4 +1,8 @@
 // The hit count of a search on a second attachment in a thread of its own.
+//
+// corrente_ holds the number of the count the thread is busy with; once that count was told to
+// stop it holds the number with its sign changed, until the thread is done with it. An
+// attachment found lost by a count that is still wanted is closed and opened anew.
 #include "database/UConteggioRicerca.h"
 
 #include "platform/data/FbStatement.h"
@@ -29,6 +33,8 @@
 
 void TConteggioRicerca::fermaCorrente() {
     if (corrente_ == 0) return;
+    // Marked even when there is no attachment yet to stop: the thread looks before each run.
+    if (corrente_ > 0) corrente_ = -corrente_;
     if (const unsigned h = handle_.load()) kv::fb::cancelOperation(h);
 }
 
@@ -60,13 +66,32 @@
             if (numero != attivo_) return; // dropped, or a newer count was asked
             attivo_ = 0;
             if (disponibile) emit Contato(numero, conteggio);
-            else emit NonDisponibile(numero);
+            else emit NonDisponibile(numero); // not opened, or lost again after opening it anew
         },
         Qt::QueuedConnection);
 }
 
 void TConteggioRicerca::ciclo() {
     std::unique_ptr<kv::SqlDatabase> db;
+    // True while the count taken last was not told to stop.
+    const auto voluto = [this] {
+        std::lock_guard<std::mutex> l(m_);
+        return corrente_ > 0;
+    };
+    const auto apri = [this, &db] {
+        db = std::make_unique<kv::SqlDatabase>();
+        if (db->open(parametri_)) handle_.store(db->fbHandle());
+        else db.reset();
+        return db != nullptr;
+    };
+    // The handle is withdrawn with the mutex held: no stop reaches an attachment being closed.
+    const auto chiudi = [this, &db] {
+        {
+            std::lock_guard<std::mutex> l(m_);
+            handle_.store(0);
+        }
+        db.reset();
+    };
     while (true) {
         Lavoro lavoro;
         {
@@ -77,34 +102,29 @@
             prossimo_.reset();
             corrente_ = lavoro.numero;
         }
-        if (!db) {
-            db = std::make_unique<kv::SqlDatabase>();
-            if (!db->open(parametri_)) db.reset();
-            else handle_.store(db->fbHandle());
-        }
         int conteggio = 1;
         bool riuscito = false;
-        if (db) {
+        // A stop meant for the count before may reach this one, and the attachment may have been
+        // lost since it was opened: a count that failed and is still wanted runs once more, on a
+        // new attachment when the old one no longer answers.
+        for (int prova = 0; prova < 2 && voluto(); ++prova) {
+            if (!db && !apri()) break;
+            if (!voluto()) break; // stopped while the attachment was being opened
             conteggio = ContaRicerca(*db, lavoro.ricerca, &riuscito);
-            // A stop meant for the count before may reach this one: a count that failed and is
-            // still wanted runs once more.
-            bool ancora;
-            {
-                std::lock_guard<std::mutex> l(m_);
-                ancora = !fine_ && !prossimo_.has_value();
-            }
-            if (!riuscito && ancora) conteggio = ContaRicerca(*db, lavoro.ricerca, &riuscito);
-            // No statement stays prepared on this attachment between counts.
-            db->statementCache()->clear();
+            if (riuscito || !voluto()) break;
+            if (!db->answers()) chiudi();
         }
+        // No statement stays prepared on this attachment between counts.
+        if (db) db->statementCache()->clear();
+        bool daConsegnare;
         {
             std::lock_guard<std::mutex> l(m_);
+            daConsegnare = corrente_ > 0;
             corrente_ = 0;
         }
-        consegna(lavoro.numero, conteggio, db != nullptr);
+        if (daConsegnare) consegna(lavoro.numero, conteggio, db != nullptr);
     }
-    handle_.store(0);
-    db.reset();
+    chiudi();
 }
 
 } // namespace kelvara
